The code page 437 tests barely exercise UTF-8 as such. Encoding and decoding are never checked directly, and file names are tried with only a few multi-byte characters, so a mistake in a longer sequence could pass unnoticed.

Please cover UTF-8 sequences of one to four bytes, in both directions, and show that a sequence cut short is told apart from an invalid one. File names should be checked with every upper-half character, and with two-, three- and four-byte characters at varying positions. The returned name should also agree with the name converted in place. Existing checks must stay.

The header declares a pair of UTF-8 functions, `appendUtf8` and `decodeUtf8`, beside the code page conversions. The present tests go around them. `EveryHighByteRoundTripsThroughUnicode` passes each byte from 0x80 to 0xFF through `cp437ToUnicode` and `unicodeToCp437`, which deals in code points and never in UTF-8 bytes. The file name table does feed UTF-8 in, but it sees only the final name, so a fault in decoding would show up there indirectly, if at all.

The file name table is also thin on longer characters. It has the u umlaut, which is two bytes, and the euro sign, which is three bytes and has no code page byte. A three-byte character that does have a byte is missing, and so is any four-byte character. If a decoder handled a four-byte sequence as four invalid bytes, the name would come out with four underscores instead of one, and no row there would notice.

The contract in the header is precise enough to test directly. `decodeUtf8` gives the code point and the number of bytes taken, from 1 to 4. It gives 0 bytes for an incomplete sequence, and U+FFFD with 1 byte for an invalid one. `appendUtf8` appends to a string that may already hold text. I take my expectations from those statements and from the UTF-8 encoding itself.

For the valid sequences I use a table of code points and their exact bytes, placed where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. Writing the bytes out matters. A test that only encodes and then decodes would pass if both functions shared the same mistake, whereas fixed bytes hold each function to the encoding separately.

The same table includes 0xFFFD, written as the three bytes EF BF BD. This is the one code point that `decodeUtf8` also uses to report invalid input. When the character is really present in the text, the length has to be 3, and a caller can tell the two situations apart only by that length.

Each row appends to a string that already holds "a", so an `appendUtf8` that overwrote its target would fail. Each row is also decoded with the two bytes of the u umlaut behind it. That pins down that only the front character is taken and that the length does not depend on what follows. For 0x800, for example, the input is five bytes long and the expected length is 3.

Cut and invalid sequences get a test of their own, because a caller that reads bytes as they arrive, as the keyboard reader probably does, has to wait in the first case and move on in the second. I take one character each of two, three and four bytes and decode every shorter piece of it that still has its first byte. Each piece must report length 0. I do not check the code point there, since the header promises nothing about it.

For the invalid side I use 0xFF, a lone 0x80, 0xC3 followed by "z", and E2 82 followed by "z". The last two have all the bytes their lead byte calls for, so they are wrong and not merely incomplete. Each must give U+FFFD and length 1. I leave out a short piece whose second byte is already wrong, because the header does not settle which of the two rules comes first.

With the decoder pinned, I can make the file name checks broader without writing every character by hand. A small helper returns the UTF-8 form of one code point by calling `appendUtf8`. I make it `static`, so that it cannot clash with a function of the same name in another test file linked into the same program. The existing literal bytes in the table stay, because they do not depend on that helper.

Every byte from 0x80 to 0xFF then goes through a file name. For byte 201, `cp437ToUnicode` gives U+2554, whose UTF-8 form is E2 95 94, and the converted name must be the single byte C9. Today the round trip checks only that U+2554 maps back to 201, and no file name contains that character. I also put the character twice in a row inside a longer name, so a conversion that handles only the first one would be caught.

The table gains the box corner as a literal and the four bytes F0 9F 98 80 in front of ".txt". The latter must become "_.txt": one character without a byte is one underscore. In the test of names made from single ASCII characters, the umlaut stands only behind the character at present. I add the opposite order, so that a control character following a multi-byte one must still become "_".

Position deserves its own test. The conversion treats printable ASCII specially, and it probably examines a name in blocks, so a long character may begin in one block and end in the next. I insert characters of two, three and four bytes at every place in runs of "A" of several lengths around 8, 16 and 32. With sixteen letters and the box corner at place 15, the host name has 19 bytes, the corner takes places 15 to 17, and the expected name has 17 bytes. None of these names is printable ASCII alone, so the conversion must return false each time.

That test goes through `convertedInPlace`, which already compares the string form with the view form and reuses its room from name to name. The third form, which returns the name, is not compared there. I add that comparison inside the helper, so that the new names and every name already sent through it check all three forms. The comment above the helper speaks of a string and a view only, so it has to mention the returned name as well.

I considered starting from invalid input such as overlong forms and encoded surrogates. The header does not say how those are treated, so an expectation would be a guess about the implementation, and I leave them out. Nothing in the program itself has to change, and the existing expectations keep their values. The result should be that a failing check points at encoding, decoding or the file name conversion, instead of leaving all three under suspicion.

@@ -7,6 +7,13 @@
 #include "platform/Cp437.h"
 #include "platform/HostPath.h"
 
+// The UTF-8 form of `u` alone.
+static std::string utf8Form(char32_t u) {
+  std::string bytes;
+  appendUtf8(bytes, u);
+  return bytes;
+}
+
 TEST(Cp437Test, EveryHighByteRoundTripsThroughUnicode) {
   for (int c = 0x80; c <= 0xFF; ++c) {
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(c))), c) << "byte " << c;
@@ -14,6 +21,48 @@
   EXPECT_EQ(cp437ToUnicode(201), U'\u2554');  // box corner
   EXPECT_EQ(cp437ToUnicode(176), U'\u2591');  // light shade
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);   // the euro sign has no byte
+}
+
+// Code points at the edges of each length in UTF-8, and the replacement
+// character, which is no invalid byte when the text really holds it.
+TEST(Cp437Test, Utf8OfEveryLengthIsAppendedAndDecoded) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "a" + c.bytes);
+    const Utf8Char first = decodeUtf8(c.bytes + "\xC3\xBC");
+    EXPECT_EQ(first.codePoint, c.codePoint) << c.bytes;
+    EXPECT_EQ(first.length, static_cast<int>(c.bytes.size())) << c.bytes;
+  }
+}
+
+// A character cut short takes no byte; an invalid sequence takes one byte,
+// as U+FFFD.
+TEST(Cp437Test, CutUtf8IsToldFromInvalidUtf8) {
+  for (char32_t u : {U'\u00FC', U'\u20AC', U'\U0001F600'}) {
+    const std::string whole = utf8Form(u);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_EQ(decodeUtf8(whole.substr(0, kept)).length, 0) << kept << " of " << whole;
+    }
+  }
+  for (const char* bytes : {"\xFF", "\x80", "\xC3z", "\xE2\x82z"}) {
+    const Utf8Char first = decodeUtf8(bytes);
+    EXPECT_EQ(first.codePoint, U'\uFFFD') << bytes;
+    EXPECT_EQ(first.length, 1) << bytes;
+  }
 }
 
 TEST(Cp437Test, AsciiLookAlikes) {
@@ -38,6 +87,8 @@
        "\x81"
        "ber.txt"},                    // u umlaut
       {"\xE2\x82\xAC.txt", "_.txt"},  // euro: no byte
+      {"\xE2\x95\x94.txt", "\xC9.txt"},   // box corner: three bytes become one
+      {"\xF0\x9F\x98\x80.txt", "_.txt"},  // four bytes, but one character
       {"a\xFF"
        "b",
        "a_b"},                    // invalid byte
@@ -45,6 +96,17 @@
       {"cut\xC3", "cut_"},        // sequence cut short at the end
   };
   for (const Case& c : cases) EXPECT_EQ(fileNameToCp437(c.host), c.want) << c.host;
+}
+
+// Each byte of the upper half comes back from the UTF-8 form of the
+// character it shows, alone and twice in a row within a longer name.
+TEST(Cp437Test, EveryHighByteComesBackFromAUtf8FileName) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string host = utf8Form(cp437ToUnicode(static_cast<uint8_t>(c)));
+    const std::string want(1, static_cast<char>(c));
+    EXPECT_EQ(fileNameToCp437(host), want) << "byte " << c;
+    EXPECT_EQ(fileNameToCp437("a" + host + host + ".txt"), "a" + want + want + ".txt") << c;
+  }
 }
 
 // A name of printable ASCII alone is taken as it is; each such character
@@ -56,18 +118,20 @@
     const bool printable = c >= 0x20 && c < 0x7F;
     EXPECT_EQ(fileNameToCp437(alone), printable ? alone : "_") << c;
     EXPECT_EQ(fileNameToCp437(alone + "\xC3\xBC"), (printable ? alone : "_") + "\x81") << c;
+    EXPECT_EQ(fileNameToCp437("\xC3\xBC" + alone), "\x81" + (printable ? alone : "_")) << c;
   }
 }
 
 // `host` converted into room that a scan reuses from name to name, and
 // whether the conversion says the name is `host`'s own bytes; from a string
-// and from a view of it alike.
+// and from a view of it alike, and the same name when it is returned.
 std::string convertedInPlace(const std::string& host, bool& asItIs) {
   static std::string room = "a longer name left in the room by the name before";
   static std::string viewRoom = room;
   asItIs = fileNameToCp437(host, room);
   EXPECT_EQ(fileNameToCp437(std::string_view(host), viewRoom), asItIs) << host;
   EXPECT_EQ(viewRoom, room) << host;
+  EXPECT_EQ(fileNameToCp437(host), room) << host;
   return room;
 }
 
@@ -101,6 +165,31 @@
   }
 }
 
+// A character of two, three or four bytes is taken whole wherever it starts,
+// across the edge of a block too, and a name with one is never said to be
+// the name as it is.
+TEST(Cp437Test, EveryPlaceOfANameTakesALongerCharacter) {
+  struct Case {
+    char32_t codePoint;
+    char want;
+  };
+  const Case cases[] = {
+      {U'\u00FC', '\x81'}, {U'\u2554', '\xC9'}, {U'\u20AC', '_'}, {U'\U0001F600', '_'}};
+  bool asItIs = true;
+  for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    for (size_t at = 0; at <= length; ++at) {
+      for (const Case& c : cases) {
+        std::string name(length, 'A');
+        std::string want = name;
+        name.insert(at, utf8Form(c.codePoint));
+        want.insert(at, 1, c.want);
+        EXPECT_EQ(convertedInPlace(name, asItIs), want) << "at " << at << " of " << length;
+        EXPECT_FALSE(asItIs) << name;
+      }
+    }
+  }
+}
+
 TEST(HostPathTest, MapsBackslashesAndDrives) {
   setenv("QUENNET_DRIVE_E", "/media/cd", 1);
   unsetenv("QUENNET_DRIVE_Q");
